The import test for a pair that already has a history presses the same button in both questions. A trainee can answer them differently: join the file, then take the new file's version of the differing minute, or cancel there. No row of that test does either. It also loads only a file with one differing minute, not one that agrees with the history or starts right after it. Please cover these cases, and check that a cancelled load leaves the pair's period files as they were and that the file can then be loaded again. A mistake here would damage a trainee's history.

The test drives a load through one field, `choice`, which it copies into `port.m_choice` before loading `new.hst`. `FakePort` returns that field from `AskChoice` whatever the question is. The comment above the table says so itself: one choice answers every question. That is enough for joining and keeping the history, for replacing it, and for cancelling at once, which are the three rows present.

It is not enough for the second question. That question offers "保留已有数据", "采用新文件" and "取消", but the only row that reaches it has `choice` 0, so only the first button is ever pressed there. With `choice` 1 the first question already replaces the history, and with no answer the first question already cancels. A joined load that takes the file's minute, or that is cancelled half way, cannot be written in this table at all.

These are the answers where a mistake costs most. If the sides were swapped on the way from the question to the import, the pair would quietly hold the wrong price. If cancelling still installed something, a trainee who backed out would find the history changed. The import loop allows up to three rounds because a choice of side can start the worker again, so by the time of the second question a worker has probably run once already. Cancelling there is therefore a different situation from cancelling before anything starts.

I want every question to have its own answer. One way is to change `m_choice` between `OnLoadHistory` and the first `Drain`, but that ties the test to the exact moment at which each question is asked. A small port derived from `FakePort` that takes answers from a queue is sturdier. It puts the next answer into `m_choice` and then calls the base `AskChoice`, so questions and buttons are still recorded as before. The shared test support stays as it is, and the other tests keep their single button.

When the queue is empty, the port closes the question without an answer. An unexpected extra question then cancels instead of pressing a stale button, and the count of questions shows the mistake. For the same reason the separate `questions` number is no longer needed: each row lists one answer per expected question, so the size of that list is the expected count. The check is as strict as before, because it still compares the recorded questions exactly.

Take the row that joins and keeps the history. Today it is `choice` 0 with 2 questions, and it expects 3000 minutes with the history's 01:00 at index 1500. It becomes the answers 0 and 0 with the same expectations and the same message. The row beside it answers 0 and then 1. It also expects 3000 minutes and 01:00 at 1500, but `kept` is false, because the file's version of that minute must now be there. Under the present table, setting `choice` to 1 gives 2000 minutes and index 500 instead, because the first question takes that answer as a replacement.

Cancelling at the second question gets two rows, one pressing button 2 and one closing the question without an answer, since both reach the window as different values. Both expect 2000 minutes with the history's 01:00 still at 1500. A count and one minute are weak evidence that nothing changed, so I also take the bytes of the pair's period files after the first import and compare them after the cancelled load. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The message check needs some care. Today an empty `message` means that no message was shown, not even the one asking the trainee to wait. That is right for a cancel at the first question, and I keep that exact check for rows with a single answer. After a cancel at the second question the wait has probably been announced already, so there I only require that no message claims GBPUSD has been loaded. For the row that takes the new minute I ask only for the start of the summary, because I have no basis for how it words a replaced minute.

A cancelled load should also leave no half-written files beside the period files. The names of import temporaries probably contain `.part-`, as the suffix a killed import leaves does, so I check that no entry in the pair's folder has that in its name. I prefer this to a fixed number of entries, which would tie this test to how many files a pair's folder holds.

The next concern is whether the window can go on after a cancel. In the same window I load `new.hst` once more, with the answers 0 and 1. It must ask both questions again, the first with the same text as before, and end with 3000 minutes and the file's minute at 1500. This would expose a worker slot left set or an answer remembered from the abandoned load. It runs after a cancel at either question, because both should leave the window equally ready.

The other gap is in the files. `new.hst` always differs in one minute, so nothing in this test shows that a joined file without a difference asks only the first question. I write two files before `bars[1500]` is altered. `same.hst` holds the minutes 1000 to 2999 and overlaps the history with equal values. `after.hst` starts at 2000, right behind the history's last minute, and has no overlap. Joined, each should bring 1000 new minutes, give 3000 in all and ask one question.

A correct total does not prove that the minutes sit where they belong, and an off-by-one error at the join is the natural fault. For results of 3000 minutes I therefore read the records 999, 1000, 1999, 2000 and 2999 and compare each with the bars the files were written from. These are the records on both sides of the start of the overlap, on both sides of the end of the old history, and the very last one. The altered minute 1500 is not among them, so the same comparison holds whichever side wins.

I also compare the M5 count with a fifth of the M1 count. The minutes are consecutive and start on a five-minute boundary in both outcomes, at minute 0 or at minute 1000, so 3000 minutes give 600 bars and 2000 give 400. This catches a join that updates the one-minute file but leaves a longer period built from the old minutes.

With more rows sharing the same numbers, a failure needs to say which load it belongs to, so each pass carries a trace with the file name and the row's position. The three existing loads keep their values, and every expectation on them stays in force. I considered a separate test for the cancelled loads, but it would need the same files and the same import loop again, while the table already holds what they share. Only test code changes, so what the program does for a trainee stays the same.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -224,12 +225,43 @@
     EXPECT_EQ(m_port.m_arrMessages.size(), 2u);
 }
 
+// Gives each question its own answer, where FakePort presses the same button in all of them. Once
+// the answers are used up, a question is closed without one.
+class AnsweringPort : public FakePort {
+public:
+    std::optional<int> AskChoice(const std::string& text,
+                                 const std::vector<std::string>& choices) override {
+        m_choice.reset();
+        if (!m_queueAnswers.empty()) {
+            m_choice = m_queueAnswers.front();
+            m_queueAnswers.pop_front();
+        }
+        return FakePort::AskChoice(text, choices);
+    }
+
+    std::deque<std::optional<int>> m_queueAnswers;
+};
+
+// The bytes of GBPUSD's period files in the folder `history`, in period order.
+std::vector<std::string> PeriodFileBytes(const std::string& history) {
+    std::vector<std::string> bytes;
+    for (int per = 0; per < period::kCount; ++per)
+        bytes.push_back(ReadFileBytes(PeriodFilePath(history, "GBPUSD", per)));
+    return bytes;
+}
+
 // A file for a pair with a history: the trainee says whether it joins or
 // replaces the history, and which side wins where the two differ.
 TEST_F(TarvelloWindowTest, AFileForAPairWithAHistoryJoinsOrReplacesIt) {
     std::vector<BarRecord> bars = MakeBars(3000);
     WriteHst(m_dir / "old.hst", "GBPUSD",
              std::vector<BarRecord>(bars.begin(), bars.begin() + 2000));
+    // Two files that agree with the history: same.hst overlaps its last 1000 minutes and brings
+    // 1000 more, after.hst starts right behind its last minute and brings the same 1000.
+    WriteHst(m_dir / "same.hst", "GBPUSD",
+             std::vector<BarRecord>(bars.begin() + 1000, bars.end()));
+    WriteHst(m_dir / "after.hst", "GBPUSD",
+             std::vector<BarRecord>(bars.begin() + 2000, bars.end()));
     // bars[1500] is saved before the change, so it is the history's version of the minute that the
     // new file alters.
     const BarRecord there = bars[1500];
@@ -237,25 +269,38 @@
     // The new file covers bars 1000 to 2999: 1000 minutes overlap the history, 999 equal and one
     // different, and 1000 are new.
     WriteHst(m_dir / "new.hst", "GBPUSD", std::vector<BarRecord>(bars.begin() + 1000, bars.end()));
-    // One choice answers every question: 0 joins and then keeps the history's minute, giving 3000
-    // minutes with that minute still at 1500; 1 replaces the history with the new file's 2000
-    // minutes, where 01:00 sits at 1500 - 1000 = 500; no answer cancels after the first question
-    // and changes nothing.
+    // Each row loads `file` over the 2000 minutes of old.hst and has one answer for every question
+    // that brings up. The first question is about the history: 0 joins it, 1 replaces it with the
+    // file's 2000 minutes, where 01:00 sits at 1500 - 1000 = 500. The second comes only when a
+    // joined file differs in a minute: 0 keeps the history's minute, 1 takes the file's and 2 is
+    // the cancel button. A question closed without an answer cancels too, and a load cancelled in
+    // either question changes nothing.
     struct Case {
-        std::optional<int> choice;  // the button pressed in each question
-        std::size_t questions;
-        unsigned count;       // minutes of the pair afterwards
-        int at;               // where its 01:00 is
-        const char* message;  // the last one ("" for none)
-        bool kept;            // the history's 01:00 stays
+        const char* file;
+        std::deque<std::optional<int>> answers;  // the button pressed in each question
+        unsigned count;                          // minutes of the pair afterwards
+        int at;                                  // where its 01:00 is
+        const char* message;                     // in the last one ("" when nothing came in)
+        bool kept;                               // the history's 01:00 stays
     } cases[] = {
-        {0, 2, 3000, 1500, "已载入GBPUSD：新增1000根一分钟K线，999根原已有；现有3000根", true},
-        {1, 1, 2000, 500, "已载入GBPUSD：2000根一分钟K线", false},
-        {std::nullopt, 1, 2000, 1500, "", true},
+        {"new.hst",
+         {0, 0},
+         3000,
+         1500,
+         "已载入GBPUSD：新增1000根一分钟K线，999根原已有；现有3000根",
+         true},
+        {"new.hst", {0, 1}, 3000, 1500, "已载入GBPUSD", false},
+        {"new.hst", {0, 2}, 2000, 1500, "", true},
+        {"new.hst", {0, std::nullopt}, 2000, 1500, "", true},
+        {"new.hst", {1}, 2000, 500, "已载入GBPUSD：2000根一分钟K线", false},
+        {"new.hst", {std::nullopt}, 2000, 1500, "", true},
+        {"same.hst", {0}, 3000, 1500, "已载入GBPUSD：新增1000根一分钟K线", true},
+        {"after.hst", {0}, 3000, 1500, "已载入GBPUSD：新增1000根一分钟K线", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        FakePort port;
+        SCOPED_TRACE(std::string(c.file) + ", row " + std::to_string(&c - cases));
+        AnsweringPort port;
         CTarvelloWindow wnd(port, dir.Path() + "/");
         wnd.OnInitDialog();
         const std::string history = dir.Path() + "/history/";
@@ -274,11 +319,13 @@
         port.m_arrMessages.clear();
         // The questions are not cleared between the two imports, so the expected counts show that
         // the first import, into an empty history, asked nothing.
-        port.m_choice = c.choice;
-        import(m_dir / "new.hst");
-        ASSERT_EQ(port.m_arrQuestions.size(), c.questions);
+        const std::vector<std::string> before = PeriodFileBytes(history);
+        port.m_queueAnswers = c.answers;
+        import(m_dir / c.file);
+        EXPECT_FALSE(wnd.Files().IsImporting());
+        ASSERT_EQ(port.m_arrQuestions.size(), c.answers.size());
         EXPECT_NE(port.m_arrQuestions[0].find("GBPUSD已有2000根一分钟K线"), std::string::npos);
-        if (c.questions > 1) {
+        if (c.answers.size() > 1) {
             EXPECT_NE(port.m_arrQuestions[1].find("有1个分钟价格不同，第一个在2005-01-02 01:00"),
                       std::string::npos)
                 << port.m_arrQuestions[1];
@@ -286,6 +333,17 @@
                       (std::vector<std::string>{"保留已有数据", "采用新文件", "取消"}));
         }
         EXPECT_EQ(GetBarCount(history, "GBPUSD", period::M1), c.count);
+        // The minutes have no gap and start on a five-minute boundary.
+        EXPECT_EQ(GetBarCount(history, "GBPUSD", period::M5), c.count / 5);
+        if (c.count == 3000) {
+            // Both sides of where the overlap starts and of where the old history ends, and the
+            // last minute.
+            for (int i : {999, 1000, 1999, 2000, 2999}) {
+                BarRecord joined;
+                ASSERT_TRUE(ReadBar(joined, i, history, "GBPUSD", period::M1)) << i;
+                EXPECT_EQ(joined, bars[i]) << i;
+            }
+        }
         BarRecord at;
         ASSERT_TRUE(ReadBar(at, c.at, history, "GBPUSD", period::M1));
         EXPECT_EQ(at == there, c.kept);
@@ -293,7 +351,25 @@
         if (*c.message) {
             EXPECT_NE(last.find(c.message), std::string::npos) << last;
         } else {
-            EXPECT_EQ(port.m_arrMessages, std::vector<std::string>{});  // not even the wait
+            if (c.answers.size() == 1) {
+                EXPECT_EQ(port.m_arrMessages, std::vector<std::string>{});  // not even the wait
+            }
+            for (const std::string& said : port.m_arrMessages)
+                EXPECT_EQ(said.find("已载入GBPUSD"), std::string::npos) << said;
+            // The period files are byte for byte the old ones, with no temporary beside them.
+            EXPECT_TRUE(PeriodFileBytes(history) == before);
+            for (const files::Entry& entry : files::ListFolder(history + "GBPUSD"))
+                EXPECT_EQ(entry.name.find(".part-"), std::string::npos) << entry.name;
+
+            // The cancelled load is forgotten: the file loaded again asks both questions anew, and
+            // now its side is taken.
+            port.m_queueAnswers = {0, 1};
+            import(m_dir / c.file);
+            ASSERT_EQ(port.m_arrQuestions.size(), c.answers.size() + 2);
+            EXPECT_EQ(port.m_arrQuestions[c.answers.size()], port.m_arrQuestions[0]);
+            EXPECT_EQ(GetBarCount(history, "GBPUSD", period::M1), 3000u);
+            ASSERT_TRUE(ReadBar(at, 1500, history, "GBPUSD", period::M1));
+            EXPECT_FALSE(at == there);
         }
     }
 }
